The sub-second recordings are the place where a mix-up between the header start and the recording start shows, yet the annotation list's search by time is not tested on them. Please cover it there: at, just after and past the annotations, a seek should land on the same annotation a plain walk finds, or report none. A shifted search would otherwise go unnoticed.

The two rows of `TSubSecondCorpusTest` are recordings whose header start and recording start differ: by 0.7 s in the first row and by 0.3945312 s in the second. The present test ends with the end of the recording, measured from the header start. `FindFirstAtOrAfter` has the same reference-point question, because it takes seconds that should count from the list's `StartTime`, as onsets do. Nothing in this fixture calls it, so a search that counted from the recording start instead would pass here.

The first row makes the risk concrete. `Test5` has the onset 1.719. A search that wrongly added the 0.7 s would look for 2.419 and skip `Test5`. At present no check notices that. With the new test, a seek to the onset of `Test5` must give the first annotation whose onset is not below 1.719, and a seek to 1.7195 must give the first one from there on, which can no longer be `Test5`. In the second row the same happens around `XLEvent`, at 290.5019531 and half a millisecond later.

I could add expected results to `TSubSecondRow`, but that would pin one or two times per file and require knowing the neighbouring annotations. A linear walk with `First` and `Next` already defines the right answer, so I compare the search with that walk for every annotation in the list. The walk restarts for each time, which makes the test quadratic in the number of annotations. That is probably acceptable for recordings of this size, and it keeps the reference simple enough to trust.

The times need some care. The literals in the rows are doubles, while onsets are `TExtended`, so a seek to `row.Onset` could fall just above or just below the stored onset. I therefore take the times from the annotations themselves. The offset of half a millisecond gives a time clearly after the onset. For the last annotation it also gives a time past the whole list, so the case where nothing is found needs no separate code. Zero is included as the header start itself. The list must not be empty, otherwise the comparison would say very little, so the test asserts that at least one onset was collected.

The walk moves the same cursor that the search moves. If the walk ran first, a search that returned true without moving the cursor would look correct. The test therefore seeks first, keeps the resulting pointer, and only then walks. Comparing pointers rather than onsets also pins down which annotation is chosen when several share an onset: it must be the first in list order. I open the files with `WhileOpening`, so the test is about the search and not about loading on demand. Both existing rows serve as they are.

@@ -262,6 +262,16 @@
 
 class TSubSecondCorpusTest : public ::testing::TestWithParam<TSubSecondRow> {};
 
+// The first annotation in list order whose onset is not below x, found by a plain walk from the
+// front; null when there is none. The walk moves the list's cursor.
+const TEDFPlusAnnotation* WalkToOnset(TEDFplusFile& file, TExtended x) {
+    auto& list = file.Annotations();
+    for (bool ok = list.First(); ok; ok = list.Next())
+        if (list.Current()->Onset() >= x)
+            return list.Current();
+    return nullptr;
+}
+
 } // namespace
 
 // Two reference points are used: headerStart, from which the onsets count, and start, which lies
@@ -305,6 +315,32 @@
                 row.End, 1e-9);
 }
 
+// The search takes seconds from the header start, as the onsets do. Counting from the start of the
+// recording instead would shift it by FirstOnset and make it land on another annotation.
+TEST_P(TSubSecondCorpusTest, SeekingByTimeAgreesWithAWalk) {
+    const auto& row = GetParam();
+    TEDFplusFile file;
+    if (!OpenCorpusFile(file, row.Name, TAnnotationReadMode::WhileOpening))
+        GTEST_SKIP() << "corpus file " << row.Name << " is not available";
+    ASSERT_TRUE(file.IsValid());
+    auto& list = file.Annotations();
+    // The header start, then each onset and a time just after it; the last of these lies past
+    // every annotation. The onsets are taken from the list, as a double could differ in the last
+    // bits.
+    std::vector<TExtended> times{0.0L};
+    for (bool ok = list.First(); ok; ok = list.Next()) {
+        times.push_back(list.Current()->Onset());
+        times.push_back(list.Current()->Onset() + 0.0005L);
+    }
+    ASSERT_GT(times.size(), 1u);
+    for (const TExtended x : times) {
+        SCOPED_TRACE(static_cast<double>(x));
+        // The seek comes first, because the walk leaves the cursor on the expected annotation.
+        const TEDFPlusAnnotation* sought = list.FindFirstAtOrAfter(x) ? list.Current() : nullptr;
+        EXPECT_EQ(sought, WalkToOnset(file, x));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Corpus, TSubSecondCorpusTest,
     ::testing::Values(TSubSecondRow{"edfReader__edfAnnonC.edf", 14 * 3600 + 15 * 60 + 16, 0.7,
